The pacing report measures how much of a core the pacing thread uses, but part of that figure is the report's own work. The frame handler converts the gap since the previous frame to microseconds while the CPU measurement is running. The measuring loop reads the millisecond clock twice per pass, and the wall time is converted before the CPU time is read. Please make the measured stretch as lean as is sensible, so that the percentage describes pacing rather than bookkeeping. The printed line should keep its wording, units and meaning.

The test reads the thread's CPU time into cpuBefore, pumps events for the requested number of seconds, and then computes cpuUs as the difference. Whatever the thread executes between those two readings is reported as the share of a core the pacing thread used. That makes this stretch the hot path here: the cost of the bookkeeping matters less for the length of the run than for the accuracy of the number it prints.

Three pieces of that stretch serve only the report. OnFrame calls OsTimeCounterToUs on every frame after the first, just to compare the gap with s_longestUs. The while loop calls ExeTimeGetMs once in its condition and again for the EventPump argument. Finally, wallUs is converted to microseconds before ThreadCpuUs is read for the second time, so that conversion is also charged to the pacing thread. Each of these is small, but a paced thread should be mostly idle, so small costs are a larger part of its total.

The handler does not need microseconds to find the longest gap. The conversion scales a counter difference by a fixed rate and truncates, so a larger difference never gives a smaller result within the 32-bit range of OsTimeCounterToUs, which is about 71 minutes. The maximum can therefore be kept in counter units and converted once at the end. I keep it as longestGap next to the frame count and the first and last counters, in one FrameStats struct. The three counter values are then in the units the handler reads, and one assignment clears them and the frame count before the run.

Suppose the counter ticks in nanoseconds and two successive gaps are 16666900 and 17204300. Today the handler converts both, gets 16666 and 17204, and stores 17204 in s_longestUs. With raw units it compares the two differences directly, stores 17204300, and the single conversion after the run gives 17204. The report prints 17.204 ms in both cases. If a later gap is 17204900, the present code keeps its value because that gap also converts to 17204, while the new code stores the larger difference. That still converts to 17204, so the printed figure is the same. At 60 frames per second, a three-second run has about 180 frames, so about 179 conversions leave the handler and one takes their place afterwards.

In the loop, a single reading held in nowMs can serve both the end test and the pump. It starts as startMs, which is read after the context is created, and is refreshed after every EventPump call. This also removes a small oddity. Today the condition can see 2999 ms elapsed in a three-second run, and the second reading can then hand the pump a time 3000 ms after the start. With one reading, the pump gets exactly the value that passed the test, here 2999. The comparison remains a signed difference, which the clock requires because it wraps and deliberately starts near a wrap-around.

I considered using the value EventPump returns, the milliseconds the worker may sleep, to avoid passes altogether. I leave it alone because the interactive context is paced inside the pump with its own sleeps, yields and final spin. An additional sleep in the test would change the pacing being measured, whereas dropping a conversion and a clock reading does not. Another option is to store a counter for each frame in a buffer and derive everything later. That needs a size for a run of arbitrary length and touches more memory during the measurement, all to save one comparison.

The end of the run needs some care with order. I take the wall time as a raw counter difference in wallTicks, and cpuUs follows immediately, so no conversion sits between the two. The conversions of the wall time, the longest gap and the span from first to last frame come after the context has drained and the hooks are restored. The frame statistics are already read at that point today, so any frame delivered while the context ends is counted as before.

The cases with few frames keep their results. With no frames, the cleared struct gives a zero span and a zero longest gap, and the mean falls back to 0.0. With one frame, only firstCounter and lastCounter are set, to the same value, and the mean is again 0.0 because it needs more than one frame. The guard against a zero wallUs in the percentage stays in place.

This is a report for people, so I do not add an assertion about CPU use, which would depend on the machine and its load. If a test ever pins something down here, it should be that the largest gap converted once equals the maximum of the individually converted gaps, using a replaced clock source. What I would check by hand is that the printed line still has the same fields in the same order, with a mean near the 16.667 ms target.

@@ -17,11 +17,16 @@
 
 namespace {
 
-uint64_t s_frames;
-uint64_t s_firstCounter;
-uint64_t s_lastCounter;
+// What the frame handler notes, in raw counter units: the handler runs inside the
+// CPU time being reported, so conversions to microseconds wait until the run is over.
+struct FrameStats {
+    uint64_t frames;
+    uint64_t firstCounter;
+    uint64_t lastCounter;
+    uint64_t longestGap; // between two successive frames
+};
 
-uint64_t s_longestUs;
+FrameStats s_stats;
 
 // CPU time of the calling thread.
 uint64_t ThreadCpuUs() {
@@ -32,12 +37,12 @@
 
 void OnFrame(EventDispatch*, const void*) {
     uint64_t now = OsTimeGetCounter();
-    if (!s_frames)
-        s_firstCounter = now;
-    else if (const uint64_t gap = OsTimeCounterToUs(now - s_lastCounter); gap > s_longestUs)
-        s_longestUs = gap;
-    s_lastCounter = now;
-    ++s_frames;
+    if (!s_stats.frames)
+        s_stats.firstCounter = now;
+    else if (const uint64_t gap = now - s_stats.lastCounter; gap > s_stats.longestGap)
+        s_stats.longestGap = gap;
+    s_stats.lastCounter = now;
+    ++s_stats.frames;
 }
 
 void OnStart(EventDispatch*, const void*) {
@@ -56,27 +61,33 @@
     EventSetHooks(&hooks);
     EventResetForTests();
     EventSetFrameRate(60);
-    s_frames = 0;
-    s_longestUs = 0;
+    s_stats = {};
     ASSERT_TRUE(EventContextCreate(OnStart, 0, nullptr, nullptr));
     const uint64_t cpuBefore = ThreadCpuUs();
     uint64_t start = OsTimeGetCounter();
     uint32_t startMs = ExeTimeGetMs();
-    while ((int32_t)(ExeTimeGetMs() - startMs) < (int32_t)(seconds * 1000))
-        EventPump(ExeTimeGetMs(), 1);
-    uint64_t wallUs = OsTimeCounterToUs(OsTimeGetCounter() - start);
+    const int32_t runMs = (int32_t)(seconds * 1000);
+    uint32_t nowMs = startMs;
+    // One clock reading per pass serves both the end test and the pump.
+    while ((int32_t)(nowMs - startMs) < runMs) {
+        EventPump(nowMs, 1);
+        nowMs = ExeTimeGetMs();
+    }
+    const uint64_t wallTicks = OsTimeGetCounter() - start;
     const uint64_t cpuUs = ThreadCpuUs() - cpuBefore;
     EventQuit();
     while (EvtContextCount())
         EventPump(ExeTimeGetMs(), 1);
     EventSetHooks(nullptr);
     EventResetForTests();
-    double meanMs = s_frames > 1
-                        ? (double)OsTimeCounterToUs(s_lastCounter - s_firstCounter) / 1000.0 / (double)(s_frames - 1)
-                        : 0.0;
+    // The CPU time is taken: from here on the arithmetic is not part of the figures.
+    const uint64_t wallUs = OsTimeCounterToUs(wallTicks);
+    const uint64_t longestUs = OsTimeCounterToUs(s_stats.longestGap);
+    const uint64_t spanUs = OsTimeCounterToUs(s_stats.lastCounter - s_stats.firstCounter);
+    const double meanMs = s_stats.frames > 1 ? (double)spanUs / 1000.0 / (double)(s_stats.frames - 1) : 0.0;
     printf("frames %llu in %u s: mean frame period %.3f ms (target %.3f ms), longest %.3f ms, "
            "the pacing thread used %.2f%% of a core\n",
-           (unsigned long long)s_frames, seconds, meanMs, 1000.0 / 60.0, (double)s_longestUs / 1000.0,
+           (unsigned long long)s_stats.frames, seconds, meanMs, 1000.0 / 60.0, (double)longestUs / 1000.0,
            wallUs ? 100.0 * (double)cpuUs / (double)wallUs : 0.0);
 }
 
